When the settings store has a version but no save folder, launch file or information folder, start-up leaves that setting blank, although a first run has a sensible default for each. A blank save folder can also lead straight to the folder dialog, even when the application folder would do. A first run from a read-only application folder leaves the launch file unset too.

Start-up should use the first-run defaults for whichever of these settings is missing or empty. It should ask for a save folder only when the stored or default one cannot be written to. Settings that are present must load as they do now, and these defaults need not be stored.

An ordinary start and a new-version start both finish by reading the player, the save folder, the launch file and the information folder into globals. `Lire` does each of these reads, and it discards the result of `LectureValeurRegistre`. When a value is absent, nothing at this point notices, and the global keeps whatever text it had. In a process that has just started, that text is probably empty.

The language is the exception. Its text goes through `EntierTexte`, where an empty field reads 0, and 0 falls back to 1. The folders and the launch file have no such step, although `DossiersParDefaut` shows what their defaults are: the application folder for both folders, and `NomParametrageDefaut` inside the save folder for the launch file. The defaults exist, but the reading path never uses them.

The code can produce an incomplete store by itself. When the application folder is not writable, `DossiersParDefaut` calls `DemandeDossierSauvegarde` and writes no `FichierLancement`. That branch does not set `FichierParametrage` either. Unless the dialog does both, which I think unlikely but still have to check, the launch file stays empty for that session, and the next start finds no value to read.

Take a store that holds only the version and the player, with `CheminApplication` equal to `/opt/jeu` and writable. Today `RepertoireSauvegarde` is empty when it reaches `EcriturePossible`. That function appends the final separator whatever the outcome, so the probe probably runs on `/`, fails for an ordinary user and opens the dialog. `FichierParametrage` and `RepertoireInformation` then stay empty.

With the new reading, the same store gives `/opt/jeu/` as the save folder, and no question is asked because the probe succeeds. The launch file becomes the result of `CheminComplet` on `/opt/jeu/` and `NomParametrageDefaut`. The information folder becomes `/opt/jeu/`. The player is read exactly as stored.

The second example is a first run where `/opt/jeu` is read-only and the player picks `/home/a/parties/`. Today the branch that asks for the folder leaves `FichierParametrage` untouched. Afterwards it holds the default file name inside `/home/a/parties/`. The next start finds no stored launch file and works out the same path from the stored folder, so both sessions agree.

I replace `Lire` with `ValeurStockee`, which returns the text, or an empty text when the result is anything other than `Succes`. Checking only for emptiness after the old call would not be enough. If a failed read leaves its argument alone, a second reading in the same process would mistake the earlier value for a stored one. Reading into a local variable and clearing it on failure removes that doubt.

I treat an empty stored text like an absent one. An empty folder is meaningless, and for the launch file an empty text leaves nothing to open. I should still check that no other part of the program stores an empty launch file on purpose, to mean that there is none. The player is different: a first run has no name to offer, so an empty `Joueur` is legitimate and gets no default.

The order of the reads matters. The save folder has to be settled first, including any answer from the dialog, because the default launch file lies inside it. The folder is also made current before the launch file is read, as happens now. I therefore give each setting its own small function and call them in today's order. The probe and the question apply equally to a stored folder and to the default one, so a stored folder that is not writable still brings up the dialog.

There is a detail about separators. On an ordinary start nothing guarantees that `CheminApplication` already ends with one, because in `DossiersParDefaut` it gets its separator from the write test. The information folder never goes through that test, so copying `CheminApplication` as it stands could produce a form different from the stored one. `DossierApplication` works on a copy and appends `Plateforme::Separateur` only when it is missing. I prefer that to running `EcriturePossible` just for its side effect, since the information folder does not need a write probe.

The player may also close the dialog without choosing anything. On a first run `RepertoireSauvegarde` may then still be empty, and joining an empty folder to the file name could give a path at the root. `LancementParDefaut` returns the bare name in that case, which is also the form the global takes when the application folder is writable. When a store is read back with no save folder and the dialog is closed, the application folder remains as the save folder, which is better than a blank one.

One alternative is to call `DossiersParDefaut` whenever something is missing. That would overwrite the settings that are present: a player who lost only the information folder would also lose the chosen save folder and launch file. Another is to write each default into the store as it is used. I leave the store alone, because the defaults can be worked out at every start and a stored application path would go stale if the program were moved. In the branch that asks for a folder, I fill `FichierParametrage` only when it is empty, so a value set by the dialog would survive.

The version is already in a local variable when the language is read, and an absent or empty version has by then gone to the first-run path. Its second read can therefore go along with `Lire`, and the comparison with `VersionProgramme` is otherwise the same. One limit remains: `ValeurStockee` cannot tell an absent value from one that fails to read, since both give `EchecValeur`. A folder text too long for the read buffer would therefore probably fall back to the application folder as well.

Tests should start from a store with the current version and remove one value at a time, checking that only the matching global takes its default and that the store gains no value. A store without `Repertoire` and with a writable application folder should open no message box, while one naming an unwritable folder should still open it. Another case should run a first start from a read-only application folder, once with a folder chosen and once with the dialog closed. A complete store should give the same globals as before, and a second reading after a value is removed should not bring back the earlier text.

@@ -3,8 +3,10 @@
  * launch file from the settings store. LectureReglages drives it: it clears leftovers, lets
  * LectureValeursStockees tell a first run, a new version and an ordinary start apart, then
  * silences the sounds. A first run, or a store that cannot be created, ends that reading early on
- * defaults; the other two go on to read player and folders back. Texts must be loaded before any
- * step that can show a message box, since the boxes take their words from Textes.
+ * defaults; the other two go on to read player and folders back. There, a folder or launch file
+ * that the store lacks takes its first-run default, in memory only: the store is left as it is.
+ * Texts must be loaded before any step that can show a message box, since the boxes take their
+ * words from Textes.
  */
 #include "storage/Reglages.h"
 
@@ -39,6 +41,20 @@
     AffichageParametrageRepertoires();
 }
 
+// The application folder with its final separator, the form in which folders are stored.
+// CheminApplication itself may still lack it on an ordinary start.
+QString DossierApplication() {
+    QString dossier = CheminApplication;
+    if (!dossier.endsWith(Plateforme::Separateur)) dossier += Plateforme::Separateur;
+    return dossier;
+}
+
+// The default launch file: in the save folder, or its bare name while no save folder is known.
+QString LancementParDefaut() {
+    if (RepertoireSauvegarde.isEmpty()) return NomParametrageDefaut;
+    return CheminComplet(RepertoireSauvegarde, NomParametrageDefaut);
+}
+
 // Folders and launch file back to the application folder.
 void DossiersParDefaut() {
     // The test also gives CheminApplication its final separator, so the value stored and copied
@@ -46,12 +62,14 @@
     if (EcriturePossible(CheminApplication)) {
         EcritureValeurRegistre(CleProduit, NomValeur::Repertoire, CheminApplication);
         RepertoireSauvegarde = CheminApplication;
-        EcritureValeurRegistre(CleProduit, NomValeur::FichierLancement,
-                               CheminComplet(RepertoireSauvegarde, NomParametrageDefaut));
+        EcritureValeurRegistre(CleProduit, NomValeur::FichierLancement, LancementParDefaut());
         // The store receives the full path, the global only the bare file name.
         FichierParametrage = NomParametrageDefaut;
     } else {
         DemandeDossierSauvegarde();
+        // The chosen folder is not the application folder, so the global takes the full path. It
+        // is not stored: a start that finds no launch file works out the same default.
+        if (FichierParametrage.isEmpty()) FichierParametrage = LancementParDefaut();
     }
     RepertoireInformation = CheminApplication;
     EcritureValeurRegistre(CleProduit, NomValeur::RepertoireInformation, RepertoireInformation);
@@ -72,8 +90,35 @@
                        Plateforme::Icone::Exclamation, Textes[46]);
 }
 
-void Lire(const QString& nom, QString& variable) {
-    LectureValeurRegistre(CleProduit, nom, variable);
+// The stored text, or an empty one when the value is absent or cannot be read, so that an earlier
+// reading in the same process never passes for a stored value.
+QString ValeurStockee(const QString& nom) {
+    QString valeur;
+    if (LectureValeurRegistre(CleProduit, nom, valeur) != ResultatRegistre::Succes)
+        valeur.clear();
+    return valeur;
+}
+
+// Without a stored folder the application folder is tried, as on a first run. The player is asked
+// only when the folder, stored or default, cannot be written to.
+void LectureDossierSauvegarde() {
+    RepertoireSauvegarde = ValeurStockee(NomValeur::Repertoire);
+    if (RepertoireSauvegarde.isEmpty()) RepertoireSauvegarde = DossierApplication();
+    if (!EcriturePossible(RepertoireSauvegarde)) DemandeDossierSauvegarde();
+    // A folder that cannot be made current leaves the start-up folder current.
+    Plateforme::ChangerDossierCourant(RepertoireSauvegarde);
+}
+
+// Must come after LectureDossierSauvegarde, because the default launch file lies in that folder.
+void LectureFichierLancement() {
+    FichierParametrage = ValeurStockee(NomValeur::FichierLancement);
+    if (FichierParametrage.isEmpty()) FichierParametrage = LancementParDefaut();
+}
+
+// The information folder is not tested for writing, whether stored or default.
+void LectureDossierInformation() {
+    RepertoireInformation = ValeurStockee(NomValeur::RepertoireInformation);
+    if (RepertoireInformation.isEmpty()) RepertoireInformation = DossierApplication();
 }
 
 } // namespace
@@ -132,14 +177,13 @@
         return;
     }
 
-    QString langue;
-    Lire(NomValeur::Langue, langue);
-    Langue = EntierTexte(langue);
-    // 0 is not kept as a language number: it falls back to 1, French.
+    Langue = EntierTexte(ValeurStockee(NomValeur::Langue));
+    // 0, which a missing language also gives, is not kept as a language number: it falls back to
+    // 1, French.
     if (Langue == 0) Langue = 1;
     ChargementTextes();
 
-    Lire(NomValeur::Version, version);
+    // The version was read above; an absent or empty one has already gone to the first run.
     if (version != VersionProgramme) {
         MiseAJourReglages();
     } else {
@@ -161,13 +205,11 @@
         if (reecrire) EcritureValeurRegistre(CleFamille, NomValeur::Date, DateDuJour());
     }
 
-    Lire(NomValeur::Joueur, Joueur);
-    Lire(NomValeur::Repertoire, RepertoireSauvegarde);
-    if (!EcriturePossible(RepertoireSauvegarde)) DemandeDossierSauvegarde();
-    // A folder that cannot be made current leaves the start-up folder current.
-    Plateforme::ChangerDossierCourant(RepertoireSauvegarde);
-    Lire(NomValeur::FichierLancement, FichierParametrage);
-    Lire(NomValeur::RepertoireInformation, RepertoireInformation);
+    // The player has no default: an empty name is what a first run stores.
+    Joueur = ValeurStockee(NomValeur::Joueur);
+    LectureDossierSauvegarde();
+    LectureFichierLancement();
+    LectureDossierInformation();
 }
 
 } // namespace
